The question about unsaved changes has a fixed size, whatever the map is called. With a long map name, the wrapped text no longer fits in its area, and part of it, possibly the question itself, can be cut off just when the user decides whether changes are lost. The dialog should grow so that the whole message can be read. Extremely long names should appear shortened, and line breaks in a name should appear as spaces, so the dialog stays a reasonable height. A screen reader should still get the full name, and short messages should keep today's layout.

The constructor puts the map name, a fixed sentence and the caller's question into one label, then calls setSize (420, 130) without looking at the text. In resized, the label gets a height of 64 pixels whatever it contains. The map name is the part nobody bounds: it goes into the text exactly as the caller passes it. The size is therefore right only for names that happen to be short enough.

The question stands on the last line of the message, after an explicit newline, so it is one of the first things to suffer. The label is justified centredLeft, which centres the text vertically. When the wrapped lines are taller than the label, the overflow probably goes off both the top and the bottom, and the last line is lost together with the first. The user then faces Save, Discard and Cancel without the sentence that says what is about to happen.

I want the height to follow the text rather than pick a bigger constant. A larger fixed dialog would look empty for ordinary names and would still fail for a slightly longer one. Shrinking the font or squeezing the glyphs would keep the size but make the most important text the hardest to read. Measuring is cheap here because the text is set once in the constructor, so one calculation before setSize is enough.

For the measurement I use juce::GlyphArrangement::addJustifiedText with the label's own font, justification and border. As far as I know, this is the same wrapping the framework applies when a label draws text with explicit newlines, so measured and painted lines should agree. A TextLayout would also give a height, but its line breaking may differ in details, and a difference of one line is exactly the failure I want to avoid. The usable line width is 420 minus two margins of 16 minus the label's left and right border.

Growth alone is not enough, because a name of thousands of characters would make a dialog taller than the screen and push the buttons out of reach. I therefore show at most 200 characters of the name, followed by three dots when something is cut. Line breaks inside a name also become spaces, since otherwise 200 newlines would defeat the character limit. The limit applies to the name and not to the finished message, so the question is never what gets shortened.

The visible consequence is that getText() returns the shortened form for such names, because it returns the label's text. For names of up to 200 characters without line breaks, the string is the same as before. The screen reader description is a separate matter: today it is taken from the label, so it would silently lose the rest of the name. I build it from the unmodified name instead, which keeps the description exactly what it is now for any input. The label stays inaccessible, so nothing is read twice.

In the layout, the present numbers already add up: 12 above the message, 64 for the message, 14 between message and buttons, 26 for a button and 14 below make 130. I give these distances names and use them both for the dialog's height and in resized, because two sets of literals would drift apart. The 64 becomes a minimum, so a message that fits today produces the same 420 by 130 dialog. In resized, the message takes whatever lies between its top and the gap above the buttons, which is again 64 pixels at a height of 130.

Suppose the text wraps to eight lines of 15 pixels and the label's border takes one pixel at the top and one at the bottom. At present the label offers 62 pixels for 120 pixels of text, so 58 pixels are lost. With the measured height, the message gets 122 pixels and the dialog becomes 188 pixels high, with the buttons still 14 pixels above the bottom edge. With four such lines, the need is 62 pixels, the minimum of 64 applies and the dialog stays at 130. A name of 201 letters currently goes into the label whole; afterwards the label shows its first 200 letters and three dots.

A test should pin down that a short name still gives 420 by 130, and that a name of 200 wide letters gives a taller dialog whose message does not overlap the buttons. It should also check the boundary between 200 and 201 characters, a name containing a newline, and that the description keeps the full name while getText() ends with the complete question. Exact heights for long names depend on the installed fonts, so I would compare them rather than fix their values.

@@ -2,10 +2,49 @@
 
 #include <tarvo_gui/tarvo_gui.h>
 
+namespace
+{
+    constexpr int dialogWidth = 420, margin = 16;
+    constexpr int messageTop = 12, leastMessageHeight = 64, gapAboveButtons = 14;
+    constexpr int buttonWidth = 90, buttonHeight = 26, buttonGap = 10, gapBelowButtons = 14;
+
+    /** The most characters of a map's name the dialog shows: it grows with its text, and
+        has to stay on the screen. */
+    constexpr int longestShownName = 200;
+
+    juce::String shownName (const juce::String& mapName)
+    {
+        const auto oneLine = mapName.replaceCharacters ("\r\n", "  ");
+
+        if (oneLine.length() <= longestShownName)
+            return oneLine;
+
+        return oneLine.substring (0, longestShownName).trimEnd() + "...";
+    }
+
+    juce::String messageFor (const juce::String& name, const juce::String& question)
+    {
+        return "The map \"" + name + "\" has changes that were not saved to a file.\n" + question;
+    }
+
+    /** The height the label needs to show all its lines, wrapped at the dialog's width. */
+    int messageHeight (const juce::Label& label)
+    {
+        const auto border = label.getBorderSize();
+        const int lineWidth = dialogWidth - 2 * margin - border.getLeftAndRight();
+
+        juce::GlyphArrangement lines;
+        lines.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f, (float) lineWidth,
+                                label.getJustificationType());
+
+        const auto textHeight = (int) std::ceil (lines.getBoundingBox (0, -1, true).getHeight());
+        return juce::jmax (leastMessageHeight, textHeight + border.getTopAndBottom());
+    }
+}
+
 UnsavedChangesQuestion::UnsavedChangesQuestion (const juce::String& mapName, const juce::String& question)
 {
-    message.setText ("The map \"" + mapName + "\" has changes that were not saved to a file.\n"
-                     + question, juce::dontSendNotification);
+    message.setText (messageFor (shownName (mapName), question), juce::dontSendNotification);
     message.setJustificationType (juce::Justification::centredLeft);
     message.setColour (juce::Label::textColourId, juce::Colours::black);
     addAndMakeVisible (message);
@@ -23,25 +62,25 @@
     // A screen reader reads the question when it takes the focus as the dialog opens;
     // the label would only say it twice.
     setTitle (title);
-    setDescription (message.getText());
+    setDescription (messageFor (mapName, question));   // the whole name, however long
     message.setAccessible (false);
     saveButton.setDescription ("Saves the map to a file first (Return or S)");
     discardButton.setDescription ("Goes on without saving: the changes are lost (D)");
     cancelButton.setDescription ("Keeps the map as it is and goes no further (Escape)");
 
     setWantsKeyboardFocus (true);
-    setSize (420, 130);
+    setSize (dialogWidth, messageTop + messageHeight (message) + gapAboveButtons
+                            + buttonHeight + gapBelowButtons);
 }
 
 void UnsavedChangesQuestion::resized()
 {
-    message.setBounds (16, 12, getWidth() - 32, 64);
+    const int y = getHeight() - buttonHeight - gapBelowButtons;
+    message.setBounds (margin, messageTop, getWidth() - 2 * margin, y - gapAboveButtons - messageTop);
 
-    constexpr int width = 90, height = 26, gap = 10;
-    const int y = getHeight() - height - 14;
-    cancelButton.setBounds (getWidth() - 16 - width, y, width, height);
-    discardButton.setBounds (cancelButton.getX() - gap - width, y, width, height);
-    saveButton.setBounds (discardButton.getX() - gap - width, y, width, height);
+    cancelButton.setBounds (getWidth() - margin - buttonWidth, y, buttonWidth, buttonHeight);
+    discardButton.setBounds (cancelButton.getX() - buttonGap - buttonWidth, y, buttonWidth, buttonHeight);
+    saveButton.setBounds (discardButton.getX() - buttonGap - buttonWidth, y, buttonWidth, buttonHeight);
 }
 
 bool UnsavedChangesQuestion::keyPressed (const juce::KeyPress& key)
